The replay checker's refusal tests damage only a practice replay, which holds a single section log. A full game stores seven, and a replay damaged in a later section still has whole logs before the damage that could be played by mistake. Nothing pins down that such a file is refused. Please cover full-game replays damaged in each section's log, and also a wrong version, a name over the limit, and files cut in the play parameters, section records or trailer. Replays the format still allows, with a 19-byte name or bytes after the trailer, should be shown to play.

The refusal test starts from the recorded practice replay, damages one thing in it, runs the checker's `play` on the result, and expects status 1, a fitting message and no hash in the output. The damage covers the tag, the section number, the log and the trailer. Every damaged file is therefore a replay of one section, with one record and one log block.

That leaves out the shape where a partial read is the most tempting mistake. A full game stores seven section records and then seven log blocks. When `DecodeReplay` fails, the image still holds the log blocks that were whole before the damage, because the game keeps those. A checker that overlooked the result would have a playable start for a file damaged in section 5, and with a limit of 30 updates it might never reach the damaged part. With a single log there is hardly anything left over to play, so the practice cases say little about this.

The offset helpers are the first obstacle. `LogAt` is `ParamsAt(bytes) + 508 + 56`, which assumes one record. Take the full game named "BOB" from the replay list's fixtures. Its name is 3 bytes long, so `ParamsAt` gives 12 + 3 + 24 = 39, and the present `LogAt` gives 603. In that file the records start at 547, so 603 is the start of the second section's record. Writing a wrong section id there would only change a score, and the case would not test what it claims to.

So `LogAt` has to count the records by mode and then walk the blocks. The mode is the first field of `PlayParams`, so it can be read at `ParamsAt`. For "BOB" seven records of 56 bytes take 392 bytes, and the first log starts at 939. Each fixture log has three entries of 8 bytes after an 8-byte head, which makes 32 bytes, so the fourth section's log starts at 1035. For a practice the record count is still one, and the result is the same as today.

I prefer walking the blocks by their stored counts to multiplying by 32. The fixed size is a property of the fixture, not of the format, and the walk works for a recorded file as well. A wrong offset would also be quiet, since damage in the wrong place can still cause a refusal for another reason. The full-game test therefore checks that each computed offset holds the expected section id, and that the position after the seventh block plus the 4-byte trailer is the size of the file.

Four kinds of damage are worth applying to each of the seven logs. The block can name another section of the same game, claim 0xFFFFFFFF entries, be cut inside its first entry, or be missing because the file ends exactly where it should begin. The last one matters because everything before the cut is well formed. For section 4 that file is 1035 bytes long and holds three complete logs, and the checker still has to answer "is not a valid replay".

For the wrong section id I use `GetLe32(b, log) % kFullGameSections + 1`. This gives 2 for section 1 and 1 for section 7, so the id is always in range and always wrong for its place. An id outside 0..10 would be turned down by the block decoder itself, which is a weaker case. The one that needs the file's section order is an id that would be valid somewhere else in the same replay.

Before any damage, the test plays the intact full game and expects status 0. Without that, all the refusals could come from some unrelated defect of the fixture. One more case cuts the file 4 bytes before the first log, which is inside the seventh record, so the record area of a full game is covered too.

The practice table also has gaps in the header. The format refuses a version other than 100, a name above 19 bytes and bytes that end early, but the table tries neither the version nor the name, and its only partial cut falls inside the log. I want the version set to 101, a 20-byte name, a cut 100 bytes into the play parameters, and a file without its last 4 bytes, which are the trailer. That last file differs from the damaged trailer case, since there the bytes are present but wrong.

The name case needs care. Writing 20 into the length field alone would shift every later field, and the file would probably be refused for nonsense parameters whatever the name rule says. `WithNameLength` instead replaces the name with the requested number of bytes and sets the length to match, leaving everything after the name untouched. With 20 the parameters move to offset 56, where `ParamsAt` also expects them, and the length is the only thing wrong.

The same helper gives the other side of the limit: a 19-byte name is allowed, so that replay has to play. Bytes after the trailer are not read either, so a recording followed by 100 bytes of 0xFF has to play as well. Refusal tests alone would also pass with a checker that had become too strict. For the followed file I compare the whole report with the recording's, since the replay content is identical. For the renamed one I ask only for status 0 and the end line at update 150, because I would still have to check whether the name goes into the report.

The three refusal checks are written out in both refusal loops and would be needed a third time. I gather them in `ExpectRefused`, a static member of the fixture that takes the file name, the update limit and the message. They stay `EXPECT` checks, so one failing case does not hide the next, and the `SCOPED_TRACE` around each call still says which case failed. The run on "." uses the same function, so it now also checks that no hash is printed, which it does not check today.

Another option is to test the damage against `DecodeReplay` directly, which would be faster. That would check the decoder, while the question here is what the checker does with the decoder's refusal, including its exit status and what it prints. Running the process is the only way to see that. The cost is 28 short runs plus the intact game and the cut record, and none of the refused ones should play any update.

The message text has to be shared by several tests, so `kInvalid` moves from the body of one test to the enclosing namespace with the same value. The cases already present keep their bytes and expected messages, and the list test still demands the same status, message and absence of a hash. The checker itself needs no change, because these expectations follow from the rules the replay format already states.

@@ -67,6 +67,23 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetLe32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The replay with a name of that many bytes in place of its own, all that follows it as it was.
+std::vector<uint8_t> WithNameLength(std::vector<uint8_t> bytes, uint32_t length) {
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 12 + GetLe32(bytes, 8));
+    bytes.insert(bytes.begin() + 12, length, uint8_t{'A'});
+    PutLe32(bytes, 8, length);
+    return bytes;
+}
+
+// What the checker says of a file that is there but is no replay it can play.
+constexpr const char* kInvalid = "is not a valid replay";
+
 class ReplayCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -85,12 +102,35 @@
         ASSERT_GT(s_Replay.size(), 600u);
     }
 
-    // Offsets in a practice replay: the play parameters after the name and the date, then one
-    // section record, then the one log block; the trailer last.
+    static constexpr int kFullGameSections = 7;
+
+    // Offsets in a replay: the play parameters after the name and the date, then the section
+    // records (seven in a full game, else one), then as many log blocks; the trailer last.
     static size_t ParamsAt(const std::vector<uint8_t>& bytes) {
-        return 12 + (bytes[8] | bytes[9] << 8) + 24;
-    }
-    static size_t LogAt(const std::vector<uint8_t>& bytes) { return ParamsAt(bytes) + 508 + 56; }
+        return 12 + GetLe32(bytes, 8) + sizeof(DateRecord);
+    }
+    // The log block with that index; the index after the last block gives the trailer.
+    static size_t LogAt(const std::vector<uint8_t>& bytes, int index = 0) {
+        const size_t params = ParamsAt(bytes);
+        // The mode is the first of the parameters.
+        const bool fullGame =
+            GetLe32(bytes, params) == static_cast<uint32_t>(PlayMode::FullGame);
+        const size_t records = fullGame ? kFullGameSections : 1;
+        size_t at = params + sizeof(PlayParams) + records * sizeof(StageRecord);
+        for (int i = 0; i < index; ++i) at += 8 + size_t{8} * GetLe32(bytes, at + 4);
+        return at;
+    }
+
+    // The checker refuses to play the file of the suite's folder: status 1, the message, and no
+    // update played.
+    static void ExpectRefused(const std::string& name, const std::string& updates,
+                              const std::string& message) {
+        const testsupport::CheckerRun run =
+            RunChecker(s_Folder->Path(), {"play", name, "--updates", updates});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("hash"), std::string::npos) << "it was played";
+    }
 
     static inline testsupport::cTempFolder* s_Folder = nullptr;
     static inline testsupport::CheckerRun s_Recording;
@@ -115,7 +155,6 @@
 };
 
 TEST_F(ReplayCheckTest, AReplayItCannotUseEndsWithAMessageAndStatusOne) {
-    const char* const kInvalid = "is not a valid replay";
     const std::vector<BadReplay> cases = {
         {"missing", nullptr, "cannot open the replay"},
         {"empty", [](auto) { return std::vector<uint8_t>{}; }, kInvalid},
@@ -125,6 +164,19 @@
              return b;
          },
          kInvalid},
+        {"wrong version",
+         [](auto b) {
+             PutLe32(b, 4, 101);
+             return b;
+         },
+         kInvalid},
+        {"name of 20 bytes", [](auto b) { return WithNameLength(b, 20); }, kInvalid},
+        {"cut inside its play parameters",
+         [](auto b) {
+             b.resize(ParamsAt(b) + 100);
+             return b;
+         },
+         kInvalid},
         {"section out of range",
          [](auto b) {
              PutLe32(b, ParamsAt(b) + 8, 42);
@@ -146,6 +198,12 @@
         {"log count far past the end",
          [](auto b) {
              PutLe32(b, LogAt(b) + 4, 0xFFFFFFFFu);
+             return b;
+         },
+         kInvalid},
+        {"no trailer",
+         [](auto b) {
+             b.resize(b.size() - 4);
              return b;
          },
          kInvalid},
@@ -161,16 +219,75 @@
         const std::string file = s_Folder->File("bad.vorn");
         fs::remove(file);
         if (c.make) ASSERT_TRUE(testsupport::WriteFileBytes(file, c.make(s_Replay)));
-        const testsupport::CheckerRun run =
-            RunChecker(s_Folder->Path(), {"play", "bad.vorn", "--updates", "150"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("hash"), std::string::npos) << "nothing was played";
-    }
-    const testsupport::CheckerRun folder =
-        RunChecker(s_Folder->Path(), {"play", ".", "--updates", "150"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("cannot open the replay"), std::string::npos) << folder.err;
+        ExpectRefused("bad.vorn", "150", c.message);
+    }
+    SCOPED_TRACE("a folder");
+    ExpectRefused(".", "150", "cannot open the replay");
+}
+
+// The decoder leaves the logs that were whole before the damage in the image: whichever of a full
+// game's seven is damaged, the checker refuses the file and plays none of the sections before it.
+TEST_F(ReplayCheckTest, AFullGameDamagedInAnyOfItsSectionsIsRefusedWhole) {
+    const std::vector<uint8_t> good =
+        replayslots::Bytes(replayslots::Game("BOB", PlayMode::FullGame, 2, 2));
+    ASSERT_EQ(LogAt(good, kFullGameSections) + 4, good.size());
+    const std::string file = s_Folder->File("full.vorn");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, good));
+    const testsupport::CheckerRun whole =
+        RunChecker(s_Folder->Path(), {"play", "full.vorn", "--updates", "30"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    struct Damage {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& bytes, size_t log);
+    };
+    const Damage damages[] = {
+        {"its log names another section of the game",
+         [](std::vector<uint8_t>& b, size_t log) {
+             PutLe32(b, log, GetLe32(b, log) % kFullGameSections + 1);
+         }},
+        {"its log's count is far past the end",
+         [](std::vector<uint8_t>& b, size_t log) { PutLe32(b, log + 4, 0xFFFFFFFFu); }},
+        {"cut inside its log's first entry",
+         [](std::vector<uint8_t>& b, size_t log) { b.resize(log + 12); }},
+        {"cut where its log begins", [](std::vector<uint8_t>& b, size_t log) { b.resize(log); }},
+    };
+    for (int section = 1; section <= kFullGameSections; ++section) {
+        const size_t log = LogAt(good, section - 1);
+        ASSERT_EQ(GetLe32(good, log), static_cast<uint32_t>(section));
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE("section " + std::to_string(section) + ": " + damage.what);
+            std::vector<uint8_t> bytes = good;
+            damage.apply(bytes, log);
+            ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+            ExpectRefused("full.vorn", "30", kInvalid);
+        }
+    }
+
+    SCOPED_TRACE("cut inside the last section record");
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(LogAt(good) - 4);
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
+    ExpectRefused("full.vorn", "30", kInvalid);
+}
+
+// What the format still allows plays: a name of 19 bytes, the longest it stores, and bytes after
+// the trailer, which are not read.
+TEST_F(ReplayCheckTest, AReplayWithTheLongestNameOrBytesAfterItsTrailerPlays) {
+    const std::string file = s_Folder->File("allowed.vorn");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, WithNameLength(s_Replay, 19)));
+    const testsupport::CheckerRun named =
+        RunChecker(s_Folder->Path(), {"play", "allowed.vorn", "--updates", "150"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("\nend update 150 hash "), std::string::npos) << named.out;
+
+    std::vector<uint8_t> followed = s_Replay;
+    followed.resize(followed.size() + 100, 0xFF);
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, followed));
+    const testsupport::CheckerRun played =
+        RunChecker(s_Folder->Path(), {"play", "allowed.vorn", "--updates", "150"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, s_Recording.out);
 }
 
 // One rule with the replay list: what the list shows as "Error File." the checker refuses, and a
@@ -180,11 +297,7 @@
     for (const replayslots::UnplayableGame& game : replayslots::UnplayableGames()) {
         SCOPED_TRACE(game.what);
         ASSERT_TRUE(testsupport::WriteFileBytes(file, replayslots::Bytes(game.image)));
-        const testsupport::CheckerRun run =
-            RunChecker(s_Folder->Path(), {"play", "list.vorn", "--updates", "30"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("is not a valid replay"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("hash"), std::string::npos) << "nothing was played";
+        ExpectRefused("list.vorn", "30", kInvalid);
     }
     ASSERT_TRUE(testsupport::WriteFileBytes(
         file, replayslots::Bytes(replayslots::Game("BOB", PlayMode::FullGame, 2, 2))));
